The engine benchmark only measures a full load, where every tag changes in every cycle. In practice most values a channel reads are the same as last time, and that is where the two update methods should differ most, yet no figure shows it. Please add sparse runs, `BM_EngineCycleSparse` and `BM_Baseline_CopyScalarsSparse`, in which one tag in `change_period` (10, 100 or 1000) changes per cycle. They should report values handled per second and not the update target. An engine run that delivers more items than changed should also say so in its error. Existing benchmark and counter names must stay.

The driver behind this benchmark answers every read with `g_Cycle`, and the cycle number goes up by one each cycle. Every tag therefore has a new value each time it is read, and the run demands exactly `iterations * kTags` deliveries. That is the right load for the target of 5 million updates per second, but it is the only load measured.

A full load hides the cost of values that do not change. Under update method 0 a tick asks every item whether it changed, while under method 1 the items hand their changes over and the tick sends only those. When everything changes, both methods have a record to send for every item. When one item in a hundred changes, method 0 still asks all of them, and that difference is what someone choosing between the methods needs to see.

So I want a second parameter, the change period: each tag's value moves on once in that many cycles. The simplest version would divide the cycle number by the period, but then all the tags would change together and the cycles between would change nothing. The average share would be right, but each single cycle would be either a full load or an idle one.

Adding the tag's index before the division fixes this, because the tags then take turns. The value becomes `(cycle + index) / changePeriod`, which moves on exactly when `cycle + index` is a multiple of the period. Any run of consecutive indices whose length is a multiple of the period holds the same number of changing tags in every cycle. The channels and subscriptions are of 1000, so 10, 100 and 1000 all divide evenly.

Take tag 3 at period 10. In cycles 6, 7 and 8 the present driver answers 6, 7 and 8, which is three changes. With the new rule the answers are 9 / 10, 10 / 10 and 11 / 10, so 0, 1 and 1, and the only change among these comes in cycle 7. Over all 100 000 tags that makes 10 000 changes per cycle, and 100 in each subscription of 1000.

For period 1 I return the plain cycle number. The formula would also change every value in every cycle, but it would put an integer division into every read of the full load, and the values would differ from today's. Apart from one comparison, the full run keeps answering what it answers now, so its figures should stay comparable with earlier ones.

I considered keeping a countdown inside `BenchTag`, which would avoid the division. It would tie the value to how often `DeviceRead` is called, though, and one extra read of a tag would put it out of step with the others. A value computed from the cycle and the index gives the same answer however many times it is read. The timestamp follows the value as before, so an unchanged value also keeps its timestamp.

The tag needs its index and period when it is created, so `BenchTag` gets a constructor and `Rig` takes the period beside the update method. `CreateComObject` forwards its arguments to the constructor, so nothing else in the setup has to move. The two members are `const`, and reading them in `DeviceRead` needs no lock.

The measuring part of `BM_EngineCycle` is the same for both loads, so I move it into a shared function that returns the updates and the allocations. The two warm-up cycles still suit a sparse run. An item starts with quality 0 and an empty value, so its first good reading is a change at any period. The first cycle therefore delivers every item and should bring the containers to full size, and both cycles come before the counts are taken.

The delivery check has to use the period as well: the expected number is `iterations * (kTags / changePeriod)`. At period 1 this is today's condition. In a sparse run a surplus becomes an interesting failure, because it would mean that unchanged values were sent on. The present text, that not every change reached its group, would be wrong for a surplus, so I keep it for too few deliveries and give too many a message of its own. This also applies to the full run, which today reports either mismatch with the same text.

Reporting needs some care. The update target assumes that each value read leads to an update, so printing it beside a sparse run would make the engine look as if it failed by roughly the change period. The sparse runs leave that counter out and give `values_per_s_per_core`, which counts all the values of each cycle and can be set beside the full run's update rate. The allocation target of zero per update holds at any load, so it stays in both. `updates_per_cycle` shows the share that was really delivered.

The baseline needs a sparse counterpart too, since the bare work is then 100 000 comparisons but only a few copies. I write it as a separate function and leave `BM_Baseline_CopyScalars` alone, because an index and a period in its tight loop could shift a figure that others are read against. The new slots start out filled with the values of cycle 0. Were they empty, the first cycle would copy all of them and, in a short run, noticeably raise the updates per cycle.

I add new benchmarks and do not give `BM_EngineCycle` a second argument, because the argument would become part of its reported name and anything comparing results by name would lose track of it. The one side effect is that an unanchored filter on `BM_EngineCycle` now also picks up the sparse runs. That makes such a run longer, but each result remains distinct by name.

The built-in check is what pins this down: any sparse run that loses a change or sends an unchanged item ends in an error for its method and period. At period 1000 each cycle must deliver 100 items, one per subscription, so `updates_per_cycle` should read 100 there, 1000 at period 100 and 10 000 at period 10. The sparse baseline must show the same three numbers. I set no expectation on the speeds themselves, since they depend on the machine.

@@ -6,6 +6,11 @@
 // Reported beside each figure: the target (5 million item updates per second per core, no
 // allocation per update for scalar values) and, from the same run, the baseline of the bare work
 // every update needs (a scalar VARIANT copied and compared into a slot, 100 000 times).
+//
+// The sparse runs change only one tag in `change_period` per cycle, spread evenly over the
+// channels and subscriptions of 1000. Most of their work goes into values that stay the same, so
+// they are not held against the update target: they report the values handled per second, beside
+// a baseline with the same share of changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,20 +35,34 @@
 constexpr DWORD kRate = 3600000;  // the engine's own tasks stay idle: the benchmark drives cycles
 constexpr double kTargetUpdatesPerSecond = 5e6;
 
-// The driver: answers every read at once with the current cycle number.
+// The driver: answers every read at once with the tag's value in the current cycle.
 std::atomic<LONG> g_Cycle{0};
 
+// The value of tag `index` in a cycle: the cycle number at changePeriod 1, otherwise a number that
+// moves on once every changePeriod cycles. The tags take turns by index, so each cycle changes the
+// same number of tags in every channel and subscription when changePeriod divides their sizes.
+LONG BenchValueAt(LONG cycle, int index, int changePeriod) {
+  return changePeriod == 1 ? cycle : (cycle + index) / changePeriod;
+}
+
 class BenchTag : public COPCTag {
+ public:
+  BenchTag(int index, int changePeriod) : m_Index(index), m_ChangePeriod(changePeriod) {}
+
  protected:
   HRESULT DeviceRead(IUnknown*, DWORD propertyId, FILETIME* timeStamp, WORD* quality,
                      VARIANT* value) override {
     if (propertyId != 0) return OPC_E_INVALID_PID;
     value->vt = VT_I4;
-    value->lVal = g_Cycle.load(std::memory_order_relaxed);
+    value->lVal = BenchValueAt(g_Cycle.load(std::memory_order_relaxed), m_Index, m_ChangePeriod);
     *quality = OPC_QUALITY_GOOD;
     *timeStamp = TicksToFileTime(1 + static_cast<ULONGLONG>(value->lVal));
     return S_OK;
   }
+
+ private:
+  const int m_Index;
+  const int m_ChangePeriod;
 };
 
 // A client item with the change detection every item does (value, quality, error) and the
@@ -145,7 +164,7 @@
   std::vector<ComPtr<IOPCTKSubscription>> subscriptions;
   std::vector<ComPtr<BenchItem>> items;
 
-  explicit Rig(DWORD updateMethod) {
+  Rig(DWORD updateMethod, int changePeriod) {
     (void)CreateComObject(&component, 1, 1);
     component->settings.subscriptionUpdateMethod = updateMethod;
     (void)CreateComObject(&scanner);
@@ -172,7 +191,7 @@
     }
     for (int i = 0; i < kTags; ++i) {
       ComPtr<BenchTag> tag;
-      (void)CreateComObject(&tag);
+      (void)CreateComObject(&tag, i, changePeriod);
       const std::string id = "Tag" + std::to_string(i);
       (void)tag->SetIdentity(WString(id.begin(), id.end()), u"", WString(id.begin(), id.end()));
       (void)tag->SetScanner(scanner.Get());
@@ -207,18 +226,41 @@
   }
 };
 
-void ReportTargets(benchmark::State& state, long long updates, long long allocations) {
+// The figures of any load: the update rate, and the allocations with their target.
+void ReportUpdates(benchmark::State& state, long long updates, long long allocations) {
   state.counters["updates_per_s_per_core"] =
       benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-  state.counters["target_updates_per_s_per_core"] = kTargetUpdatesPerSecond;
   state.counters["allocations_per_update"] =
       updates == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(updates);
   state.counters["target_allocations_per_update"] = 0.0;
 }
 
-void BM_EngineCycle(benchmark::State& state) {
-  Rig rig(static_cast<DWORD>(state.range(0)));
-  // Two cycles to build the read operations and let every container reach its size.
+// A run in which every value changes, beside the update target.
+void ReportTargets(benchmark::State& state, long long updates, long long allocations) {
+  ReportUpdates(state, updates, allocations);
+  state.counters["target_updates_per_s_per_core"] = kTargetUpdatesPerSecond;
+}
+
+// A sparse run: the rate of all values handled, changed or not, and the changes per cycle.
+void ReportSparse(benchmark::State& state, long long updates, long long allocations) {
+  ReportUpdates(state, updates, allocations);
+  state.counters["values_per_s_per_core"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kTags, benchmark::Counter::kIsRate);
+  state.counters["updates_per_cycle"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
+struct RunFigures {
+  long long updates;
+  long long allocations;
+};
+
+// Times the cycles of a rig whose tags change every `changePeriod` cycles, and checks that the
+// groups were sent as many items as changed.
+RunFigures RunCycles(benchmark::State& state, int changePeriod) {
+  Rig rig(static_cast<DWORD>(state.range(0)), changePeriod);
+  // Two cycles to build the read operations and let every container reach its size (the first
+  // changes every item at any period: the items are still empty).
   rig.Cycle();
   rig.Cycle();
   const long long deliveredBefore = rig.Delivered();
@@ -226,12 +268,35 @@
   for (auto _ : state) rig.Cycle();
   const long long allocations = BenchAllocationCount() - allocationsBefore;
   const long long updates = rig.Delivered() - deliveredBefore;
-  if (updates != static_cast<long long>(state.iterations()) * kTags) {
+  const long long changes = static_cast<long long>(state.iterations()) * (kTags / changePeriod);
+  if (updates < changes) {
     state.SkipWithError("not every tag's change reached its subscription's group");
-  }
-  ReportTargets(state, updates, allocations);
+  } else if (updates > changes) {
+    state.SkipWithError("the groups were sent more items than changed");
+  }
+  return {updates, allocations};
+}
+
+void BM_EngineCycle(benchmark::State& state) {
+  const RunFigures run = RunCycles(state, 1);
+  ReportTargets(state, run.updates, run.allocations);
 }
 BENCHMARK(BM_EngineCycle)->ArgName("update_method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same engine when most values stay the same, where the update methods differ most.
+void BM_EngineCycleSparse(benchmark::State& state) {
+  const RunFigures run = RunCycles(state, static_cast<int>(state.range(1)));
+  ReportSparse(state, run.updates, run.allocations);
+}
+BENCHMARK(BM_EngineCycleSparse)
+    ->ArgNames({"update_method", "change_period"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the least every update needs, a scalar value copied and compared into its slot.
 void BM_Baseline_CopyScalars(benchmark::State& state) {
@@ -255,4 +320,33 @@
 }
 BENCHMARK(BM_Baseline_CopyScalars)->Unit(benchmark::kMillisecond);
 
+// Baseline of the sparse runs: every value compared, one in `change_period` copied. The slots
+// start out filled, so that the first cycle changes no more of them than any other.
+void BM_Baseline_CopyScalarsSparse(benchmark::State& state) {
+  const int changePeriod = static_cast<int>(state.range(0));
+  std::vector<VARIANT> slots(kTags);
+  for (int i = 0; i < kTags; ++i) slots[i] = I4(BenchValueAt(0, i, changePeriod));
+  LONG cycle = 0;
+  const long long allocationsBefore = BenchAllocationCount();
+  long long updates = 0;
+  for (auto _ : state) {
+    ++cycle;
+    for (int i = 0; i < kTags; ++i) {
+      VARIANT value = I4(BenchValueAt(cycle, i, changePeriod));
+      if (!VariantEqual(value, slots[i])) {
+        (void)VariantCopy(&slots[i], &value);
+        ++updates;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportSparse(state, updates, BenchAllocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_Baseline_CopyScalarsSparse)
+    ->ArgName("change_period")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
